Linux keeps only the first 15 bytes of a process's name in `comm`, and our process queries go by that alone. `RunningProcessNames` therefore returns a clipped name for a longer-named program, and `IsProcessRunning` answers false when asked for its full name, even while it runs.

Both should use the full name when the process's command line reveals it, including for scripts and for programs started from Windows-style paths. Names that fit must be returned as they are today, a clipped name must still be found by `IsProcessRunning`, and a process whose command line doesn't help must still be listed under its clipped name.

The process list is built from one file per process, `comm`. The present code reads it, decodes it, trims it and appends the result to `names`. `IsProcessRunning` then compares the requested name with each entry, ignoring case. The comment above that function already admits the weakness: Linux cuts the names in `comm` to 15 characters, so a longer `name` finds no match.

That is a poor answer because it is silent. A caller who asks for a long program name gets false, which is the same answer as for a program that is not running. I know of one caller that loops for as long as a named Windows program is running. Its name is short enough to work today, but the same loop with a longer name would end at once.

A concrete case shows the cause. Suppose a process was started as `C:\Timing\RaceTimingServer.exe`. Its `comm` holds `RaceTimingServe`, which is exactly 15 bytes. Today the list contains `RaceTimingServe`, and `IsProcessRunning` returns false for `RaceTimingServer.exe`. With the new lines the list contains `RaceTimingServer.exe` and the query returns true.

The missing part of the name is usually available next door, in the `cmdline` file of the same process, where the arguments are separated by NUL bytes. I read that file only when `comm` has reached the limit, because a shorter name is complete. `Vola.exe` has 8 bytes, so it goes through unchanged and costs no second file read.

The simplest alternative is to cut the requested name to 15 characters before comparing. I reject it because it makes different programs look the same: `RaceTimingServer.exe` and `RaceTimingServerMonitor.exe` would both match `RaceTimingServe`. It would also leave the clipped names in the result of `RunningProcessNames`. Completing the stored name helps both functions and keeps the comparison exact.

Replacing `comm` with the first argument of the command line is not right either. A process can change its arguments, and for a script the first argument is the interpreter. So `comm` stays the authority, and an argument is accepted only if the last part of its path begins with what `comm` holds. If no argument qualifies, the clipped name is all we know and it is what we return.

The search covers the first three arguments. When the kernel starts a script, it puts the interpreter first, then at most one option argument, then the script's path, so three positions are enough for that layout. Going further would raise the risk of taking a data file for the program, since a later argument may well start with the same letters. The first match ends the search for the same reason.

Paths need both separators. The last part of an argument starts after the last `/` or `\`, whichever comes later, so a Windows program run through a compatibility layer is handled like a native one. A native file name that contains a backslash would be split wrongly, but then the part after it would most likely fail the prefix check and the clipped name would remain.

Measuring the length needs care, because the limit counts bytes and not characters. I therefore compare `raw.size()` and not the decoded length, and I match the prefix on bytes too, so a cut through the middle of a multi-byte character does no harm. I also remove only the line end before measuring. `Ski Race Timer Pro.exe` is cut to `Ski Race Timer `, with a blank as its 15th byte. Trimming first would leave 14 bytes, and the name would wrongly pass as complete.

Letter case can differ between the two files, because a Windows path may be typed in any case. The prefix check ignores ASCII case for that reason. The result is built from the bytes of `comm` followed by the rest of the argument's file name, so the part that the list returns today keeps its spelling. A name of exactly 15 bytes that was never cut gains an empty rest and comes out the same.

Changing the list alone would break one thing that works now: someone who learned the clipped name and passes `RaceTimingServe` gets true today. `IsProcessRunning` therefore has to compare with both forms. This is why the reading loop now produces a small `ProcessName` with `comm` and `full`, and why the loop moves into `ReadProcessNames`, which both public functions use. Their signatures do not change.

Failures remain local to one process. If `cmdline` cannot be opened, perhaps because the process has just ended, or if it is empty, as it is for kernel threads, `FullProcessName` returns an empty string and `full` falls back to `comm`. The entry is still listed. The existing rule that an unreadable `comm` skips one entry is untouched, and so is the rule that an empty name is not listed.

One limit remains. A process that rewrites its command line into a status text beginning with its own name could be listed with that text. I don't try to cut at a blank, because Windows program names often contain blanks and would be damaged. `IsProcessRunning` still finds such a process by its clipped name, so it is no worse off than today.

Tests can use a temporary folder in place of `/proc`, since both functions accept `procRoot`. They should pin down a clipped name completed from a Windows path, a script behind an interpreter with and without an option, and the cut that falls on a blank. They should also check that the clipped form is still found, that a missing or unrelated `cmdline` leaves the clipped name in the list, and that a name shorter than 15 bytes ignores `cmdline` altogether.

@@ -1,14 +1,18 @@
 /*
  * Wraps the operating system's services: per-user settings, folders and file names, disk space,
  * the process list, the single-instance lock and the desktop's opener. The settings functions
- * share one helper that opens the same per-user store for each call. Queries about the machine
+ * share one helper that opens the same per-user store for each call. The process list comes from
+ * /proc, where a name that Linux has cut is completed from the process's command line if that is
+ * possible. Queries about the machine
  * report failure through their result, such as -1 or an empty list. SingleInstanceLock is the part
  * with a lifetime: it owns the lock file object and gives the lock up when destroyed.
  */
 #include "core/base/Platform.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QLockFile>
 #include <QProcess>
 #include <QSettings>
@@ -30,6 +34,49 @@
 }
 
 const QString DataFolderKey = QStringLiteral("Data Folder");
+
+// Linux keeps at most this many bytes of a program's name in comm. A name of this length may have
+// been cut, a shorter one is complete.
+constexpr int CommNameLimit = 15;
+
+// How many arguments of a command line are searched for the program's name. For a script the
+// kernel puts the interpreter and at most one option argument before the script's own path.
+constexpr int ProgramArgumentCount = 3;
+
+struct ProcessName {
+    // The name as comm holds it, possibly cut.
+    QString comm;
+    // The completed name; the same as `comm` when nothing was cut or the rest is unknown.
+    QString full;
+};
+
+// The part of `path` after its last separator of either kind, since a Windows program has a path
+// with "\" in its command line. A path without separators is returned whole.
+QByteArray LastPathPart(const QByteArray &path)
+{
+    const auto separator = qMax(path.lastIndexOf('/'), path.lastIndexOf('\\'));
+    return path.mid(separator + 1);
+}
+
+// Completes the cut name `comm` from the command line stored in the file `cmdlinePath`; empty when
+// the file cannot be read or none of the searched arguments fits the name.
+QString FullProcessName(const QString &cmdlinePath, const QByteArray &comm)
+{
+    QFile cmdline(cmdlinePath);
+    if (!cmdline.open(QIODevice::ReadOnly))
+        return QString();
+    // A NUL byte ends each argument, so blanks inside a path do not split it.
+    const QList<QByteArray> arguments = cmdline.readAll().split('\0').mid(0, ProgramArgumentCount);
+    for (const QByteArray &argument : arguments) {
+        const QByteArray file = LastPathPart(argument);
+        // Compared as bytes, because the cut may fall inside a multi-byte character.
+        if (file.left(comm.size()).compare(comm, Qt::CaseInsensitive) != 0)
+            continue;
+        // The known part keeps the spelling of comm; only the missing rest is taken from here.
+        return QString::fromLocal8Bit(comm + file.mid(comm.size())).trimmed();
+    }
+    return QString();
+}
 
 } // namespace
 
@@ -131,9 +178,12 @@
     return info.bytesAvailable();
 }
 
-QStringList RunningProcessNames(const QString &procRoot)
-{
-    QStringList names;
+namespace {
+
+// The names of all processes under `procRoot`, each as comm holds it and as completed.
+QList<ProcessName> ReadProcessNames(const QString &procRoot)
+{
+    QList<ProcessName> names;
     const QDir proc(procRoot);
     const QStringList entries = proc.entryList(QDir::Dirs | QDir::NoDotAndDotDot);
     for (const QString &entry : entries) {
@@ -148,20 +198,46 @@
         // not the whole list.
         if (!comm.open(QIODevice::ReadOnly))
             continue;
-        const QString name = QString::fromLocal8Bit(comm.readAll()).trimmed();
-        if (!name.isEmpty())
-            names << name;
+        QByteArray raw = comm.readAll();
+        // Only the line end goes before the length is measured: the last byte of a cut name can be
+        // a blank, and without it the name would seem short enough to be complete.
+        if (raw.endsWith('\n'))
+            raw.chop(1);
+        ProcessName name;
+        name.comm = QString::fromLocal8Bit(raw).trimmed();
+        if (name.comm.isEmpty())
+            continue;
+        if (raw.size() >= CommNameLimit)
+            name.full = FullProcessName(proc.filePath(entry + QStringLiteral("/cmdline")), raw);
+        // The cut name is still better than no entry for the process.
+        if (name.full.isEmpty())
+            name.full = name.comm;
+        names << name;
     }
     return names;
 }
 
-// Linux cuts the names in comm to 15 characters, so a longer `name` finds no match.
+} // namespace
+
+QStringList RunningProcessNames(const QString &procRoot)
+{
+    QStringList names;
+    const QList<ProcessName> processes = ReadProcessNames(procRoot);
+    for (const ProcessName &process : processes)
+        names << process.full;
+    return names;
+}
+
+// A process is found by its full name and also by the name as Linux cuts it. When the full name
+// cannot be told from the command line, only the cut one matches.
 bool IsProcessRunning(const QString &name, const QString &procRoot)
 {
-    const QStringList names = RunningProcessNames(procRoot);
-    for (const QString &n : names)
-        if (n.compare(name, Qt::CaseInsensitive) == 0)
+    const QList<ProcessName> processes = ReadProcessNames(procRoot);
+    for (const ProcessName &process : processes) {
+        if (process.full.compare(name, Qt::CaseInsensitive) == 0
+            || process.comm.compare(name, Qt::CaseInsensitive) == 0)
             return true;
+    }
     return false;
 }
 
